Deletion log rows are queued in a single line, whichever log they belong to. While one deletion waits for a Lua value, a later deletion for a different log is held back too, even when its own values are all at hand. A deletion should wait only for its own values and for older rows of the same log file, however that file's path is written. The check for disk room also looks at the new rows alone. It should include the rows already waiting for that log, so that a deletion is refused up front when the log cannot hold them all.

LogDeletedShapes builds the rows of the shapes and then decides between two routes. If no cell waits for a Lua value and nothing at all is waiting, it calls AppendDeletionLog at once and hands back the result. Otherwise it asks CanTakeRows, and on success the deletion goes to the back of s.waiting. That one deque holds the deletions of every log path, and neither the first condition nor the drain in WriteAnswered looks at which file a deletion belongs to.

The drain makes this worse. WriteAnswered writes only while Answer succeeds for s.waiting.front(), so the first deletion with a missing value stops everything behind it. The promise made to callers is that rows reach each file in the order the shapes were deleted. That order matters inside one log, but between two logs nothing needs it, so the present queue is stricter than the promise and delays rows that are complete.

Take a deletion for a.csv that waits for one script value, followed by a deletion for b.csv whose values are all there. Under the present lines d.cells.empty() is true for the second one but s.waiting.empty() is false, so it passes through CanTakeRows and is queued, and WaitingDeletionLogEntries() gives 2. It reaches b.csv only after the value for a.csv has arrived. With the new condition the question is whether rows wait for b.csv. None do, so its rows are appended immediately and the count stays at 1.

This also improves how a failure is reported. A complete deletion for a free log now gets the result of AppendDeletionLog directly, with its reason in error, while the caller can still decide whether the shapes go. In the queue, the same failure would come later through onError, when the shapes have probably gone already. The caller can notice this difference, and it is the behaviour the function already has when the queue is empty.

To compare files I need more than the text of the path. The same log can be given as a relative path, as an absolute one or through a linked folder, and two spellings must not produce two independent orders. I therefore keep a resolved form next to path, which FileIdentity computes when the deletion is built. The original path stays in use for opening, writing and reporting, so what onError receives does not change.

CanonicalFilePath resolves links but returns an empty text for a file that does not exist, and a new log is an ordinary case: CanTakeRows even removes the file again if its trial opening made it. For that case I resolve the parent folder and add the last part of the absolute path. Once a regular file of that name exists, its canonical path is that same text, so a deletion queued before the log is made still matches one that comes after. If the folder cannot be resolved either, the absolute path is the best key left.

For the drain, I considered a map from file to its own queue. It would make the per-file order explicit, but it would also need its own cleanup of empty queues, a sum for WaitingDeletionLogEntries and a separate record of which file is oldest for the final flush. Keeping the single deque and choosing from it more carefully is the smaller change, and the deque still records the overall order of deletion.

NextAnswered walks the deque from the oldest entry and remembers the files whose earliest deletion still waits. An entry of such a file is skipped without being asked; any other entry is asked through Answer, and the first complete one is chosen. Rows of one log therefore never overtake older rows of the same log. With a.csv waiting, then b.csv complete, then a.csv complete, only the middle entry is chosen, and the third follows once the first has been written.

The scan starts again from the front after each write. This looks wasteful, but each pass asks at most one unanswered deletion per file, because later ones of that file are skipped. It also matters for safety: Write may call onError, and a handler that shows a message could run an event loop and change the deque. Taking the entry out before Write and looking up a fresh position afterwards means no iterator or index is kept across that call.

The second weakness is in CanTakeRows. The size it compares with the free bytes comes from d.rows alone, so deletions that wait for the same log are each measured against the same free space, as though the others did not exist. Each may pass while the rows together do not fit, and the failure then appears only when the later ones are written. This belongs with the per-file treatment, because both come from ignoring what already waits for the log.

I keep the present estimate, twice the encoded size plus 4096 bytes, but move it into RoomFor and store the result with the deletion. If the rows encode to 1000 bytes, the estimate is 6096. With 10000 bytes free and one such deletion waiting, a second equal one passes today, since 6096 is below 10000. Under the new lines it needs 12192 bytes, so it is refused with the system's text for ENOSPC. The first deletion stays queued and is not affected by the refusal.

Storing the number avoids encoding every waiting row again for each new deletion. I count only rows for the same log and not for other logs on the same disk, because a free-byte figure does not tell me whether two folders share a volume. A negative answer from FreeBytesAt still means the space is unknown and refuses nothing, and the trial opening of the file happens as before.

The program's exit calls FlushDeletionLog, which drains through WriteAnswered, so I checked that route too. Missing values should be computed at once there, which means the oldest entry is complete whenever it is asked, and NextAnswered returns position 0 each time. The flush then writes oldest first across all logs, just as the present loop does. The listener is still stopped when the deque is empty.

Tests should pin down the two-log case: one deletion waiting for a.csv, a complete one for b.csv, the b.csv row in its file at once and a count of 1. Another should queue a waiting and a complete deletion for one log, with the second path spelled differently, and expect a count of 2 and then both rows in order after the flush. The room rule is harder to test, since it depends on the free space of a real volume, so it probably needs a small file system set up for it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,8 @@
 
 struct WaitingDeletion {
     QString path;
+    QString file;    // what the path names, however it is written (FileIdentity)
+    qint64 room = 0; // the bytes its rows may take (RoomFor), set before it waits
     MeasureListLayout layout;
     bool utf8 = false;
     DeletionLogError onError;
@@ -47,6 +50,30 @@
 {
     static DeletionLogState s;
     return s;
+}
+
+// One text for each log file, however its path is written: absolute, with the links resolved.
+QString FileIdentity(const QString& path)
+{
+    const QString resolved = CanonicalFilePath(path);
+    if (!resolved.isEmpty())
+        return resolved;
+    // Not made yet: the resolved folder and the name the file will have in it.
+    const QString absolute = AbsoluteFilePath(path);
+    QString folder = CanonicalFilePath(ParentFolderPath(path));
+    if (folder.isEmpty())
+        return absolute;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + absolute.mid(absolute.lastIndexOf(u'/') + 1);
+}
+
+// Whether an older deletion still has rows to write to the file.
+bool RowsWaitFor(const QString& file)
+{
+    const std::deque<WaitingDeletion>& waiting = State().waiting;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&file](const WaitingDeletion& w) { return w.file == file; });
 }
 
 // Fills the cells whose values are there; true when none is left.
@@ -77,21 +104,48 @@
     s.listener = 0;
 }
 
-// Writes the deletions from the oldest on, up to the first that still waits.
+// The position of the oldest deletion that can be written now: its values are all there, and
+// no older deletion of the same file still waits. Nothing when there is none.
+std::optional<size_t> NextAnswered()
+{
+    std::deque<WaitingDeletion>& waiting = State().waiting;
+    QStringList held; // the files whose oldest deletion still waits
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        WaitingDeletion& d = waiting[i];
+        if (held.contains(d.file))
+            continue;
+        if (Answer(d))
+            return i;
+        held.push_back(d.file);
+    }
+    return std::nullopt;
+}
+
+// Writes the deletions whose values are there, each file's from its oldest on, up to the first
+// of that file that still waits.
 void WriteAnswered()
 {
     DeletionLogState& s = State();
-    while (!s.waiting.empty() && Answer(s.waiting.front())) {
-        const WaitingDeletion done = std::move(s.waiting.front());
-        s.waiting.pop_front();
+    // Looked for afresh after each one: onError may have changed what waits.
+    while (const std::optional<size_t> next = NextAnswered()) {
+        const auto at = s.waiting.begin() + std::ptrdiff_t(*next);
+        const WaitingDeletion done = std::move(*at);
+        s.waiting.erase(at);
         Write(done);
     }
     if (s.waiting.empty())
         StopListening();
 }
 
-// Whether the file can take the rows of a deletion that waits for values: it opens for
-// writing, and its disk has room for them (with their values still missing, and some more).
+// The bytes the rows of a deletion may take: twice their size with the values still missing,
+// and some more.
+qint64 RoomFor(const WaitingDeletion& d)
+{
+    return 2 * EncodeCsvText(CsvRowsText(d.layout, d.rows, true), d.utf8).size() + 4096;
+}
+
+// Whether the file can take the rows of a deletion that is to wait: it opens for writing, and
+// its disk has room for them together with the rows that already wait for the same file.
 bool CanTakeRows(const WaitingDeletion& d, QString* error)
 {
     QFile file;
@@ -102,8 +156,11 @@
     // Only a look: the file is made when its rows are written.
     if (!existed)
         RemoveFileByName(d.path);
-    const qint64 needed =
-        2 * EncodeCsvText(CsvRowsText(d.layout, d.rows, true), d.utf8).size() + 4096;
+    qint64 needed = d.room;
+    for (const WaitingDeletion& w : State().waiting) {
+        if (w.file == d.file)
+            needed += w.room;
+    }
     const qint64 free = FreeBytesAt(ParentFolderPath(d.path));
     if (free >= 0 && free < needed) {
         if (error)
@@ -121,7 +178,7 @@
 {
     if (path.isEmpty())
         return true;
-    WaitingDeletion d{path, layout, utf8, std::move(onError), {}, {}};
+    WaitingDeletion d{path, FileIdentity(path), 0, layout, utf8, std::move(onError), {}, {}};
     for (Shape* shape : shapes) {
         if (!shape)
             continue;
@@ -136,8 +193,10 @@
         }
     }
     DeletionLogState& s = State();
-    if (d.cells.empty() && s.waiting.empty())
+    // Complete rows wait only behind older rows of the same file.
+    if (d.cells.empty() && !RowsWaitFor(d.file))
         return AppendDeletionLog(d.path, d.rows, d.layout, d.utf8, error);
+    d.room = RoomFor(d);
     if (!CanTakeRows(d, error))
         return false;
     s.waiting.push_back(std::move(d));
